In CategoryGrid, child placement, painting and tool tip hit testing each repeat the arithmetic that turns a row or column number into pixels, and the width reserved for the boxes is written out in both sizeHint and boxesLeft. A change to the row layout or the caption column has to be made in several functions in step, or captions, row lines, boxes and tool tips drift apart. Please have these positions defined in one place. The widget must look and behave exactly as it does now. The comment about where captions stop should also state the correct distance.

The grid has no layout object, so every position comes from arithmetic on headerHeight, boxesLeft and the two pitch constants. The file comment presents this as the reason why lines, captions and boxes stay aligned. The inputs are indeed shared, but the formulas built on them are not. Each function writes its own version, and the alignment holds only as long as those versions agree.

The formula for the top of a row appears three times: once in placeChildren for the boxes, once in paintEvent for the row lines, and once more there for the caption cells, with f.number - 1 as the row. The tool tip branch of event contains the inverse, a division by RowPitch. In the same way, the left edge of a column is computed for the headings and again for the boxes. The sum CategoryCount * ColumnPitch plus 2 is added in sizeHint and subtracted in boxesLeft. If someone put a gap above the first row, they would have to find every one of these expressions, and a missed one would still compile.

I want one small value type that holds the header height and the left edge of the boxes and answers the questions the three functions ask. GridGeometry sits in an anonymous namespace and offers rowTop, columnLeft, captionRect, boxRect and captionRowAt. Each function builds one from headerHeight() and boxesLeft() and then works with rectangles and row numbers. The shared width becomes the constant BoxesWidth, which is 4 × 21 + 2 = 86.

The obvious alternative is to add private member functions to CategoryGrid. That would mean declaring them in the class, and so touching the header for something that is purely an implementation detail. A file-local type avoids this, and it can still use RowPitch and ColumnPitch because the callers of the type are not the only ones with access: both constants are public. It also has the benefit that the arithmetic depends on two integers only, not on a live widget.

Placement is the largest simplification. Take a widget 300 pixels wide, a header height of 20 and a check box whose size hint is 16 by 16, in row 2 and column 1, both counted from 0. Today boxesLeft is 300 − 84 − 2 = 214, so x is 214 + 21 + (21 − 16) / 2 + 1 = 238 and y is 20 + 38 + (19 − 16) / 2 = 59. With the new lines, columnLeft(1) is 235 and rowTop(2) is 58, and boxRect adds 3 and 1 to them, which again gives 238 and 59 with a size of 16 by 16.

A box larger than its cell needs the same care. The present code limits width and height separately with std::min. QSize::boundedTo takes the minimum of each dimension, so a hint of 24 by 22 becomes 21 by 19 either way, and the centring term is then 0 in both directions. The one-pixel shift to the right remains, so such a box still overlaps the next column by one pixel, as it does now. I leave that alone, because this work is not meant to move anything.

For painting, the loop keeps its bound of row <= FactorCount, so it still draws the closing line under the last row, and rowTop has to accept FactorCount as an argument. It does, since it is a plain linear expression without a range check. The caption cell comes from captionRect, and its width also goes to elidedText. The text rectangle and the elision limit therefore come from one value, where today they share the local textWidth.

While moving the caption rectangle I checked its comment, and the comment is wrong. It says that captions stop 6 pixels short of the boxes. The cell starts at x = 2 and is boxesLeft() - 6 wide, so it ends 4 pixels short. At a width of 300 it covers x = 2 to 209, and the boxes start at 214. The number 6 is what is taken off the width, not the remaining gap. I keep the rectangle as it is and make the comment say 4.

Hit testing has one trap that must survive the move. Integer division truncates toward zero, so a point slightly above the rows still yields row 0. With a header height of 20 and y = 12, the quotient is −8 / 19 = 0, and only the separate test on y hides the tool tip today. captionRowAt makes that test before it divides and returns -1, so the point is rejected as before. I keep a short comment there, because the order looks arbitrary without it.

At the lower end, y = 266 gives 246 / 19 = 12, the last row, and y = 267 gives 247 / 19 = 13, which is not below FactorCount and becomes -1. A point with x equal to boxesLeft is already outside the caption column today, because the present comparison is a strict less-than, so the new test rejects x >= boxesLeft. The event handler then only needs row >= 0 before it indexes the catalogue, and it still hides the tool tip in the other cases and returns true.

I leave the height in sizeHint as a direct sum. It needs the header height but no left edge, and building a geometry object with a meaningless boxesLeft just to call rowTop would be less clear than the expression itself. The file comment does need new wording, since it should point the reader to GridGeometry. Nothing changes for the library form and the editor pages, which construct the grid and use setMask and mask.

A test should pin down positions through the public interface. It can resize the grid to a known width and compare box(f, k)->geometry() for the first and last cell with values worked out from the pitches and the box's own size hint. For tool tips, it can send help events just above the first row, on the last pixel of the last row, one pixel below it, and at the left edge of the boxes. Those are the points where a slip in captionRowAt would show.

@@ -1,8 +1,8 @@
 /*
  * Lays out a fixed grid of check boxes by hand, one row per factor of the catalogue and one column
  * per category, with the caption column taking whatever width is left of the boxes. Placement,
- * painting and tool tips all derive positions from the same three values: headerHeight, boxesLeft
- * and the pitch constants. That keeps the drawn row lines, the captions and the boxes aligned at
+ * painting and tool tips take their positions from GridGeometry, which derives them from
+ * headerHeight, boxesLeft and the pitch constants. That keeps row lines, captions and boxes aligned at
  * any width. setMask and mask convert between a factor's stored mask and its row of boxes through
  * maskToCategories and categoriesToMask. Every toggle, whether from the user or from setMask, is
  * passed on as changed().
@@ -18,6 +18,46 @@
 #include <QToolTip>
 
 namespace ergotab::tree {
+
+namespace {
+
+// The box columns and the 2 pixels kept free to the right of them.
+constexpr int BoxesWidth = CategoryCount * CategoryGrid::ColumnPitch + 2;
+
+// Positions within the grid in widget coordinates. Rows and columns count from 0.
+struct GridGeometry
+{
+    int headerHeight;
+    int boxesLeft;
+
+    int rowTop(int row) const { return headerHeight + row * CategoryGrid::RowPitch; }
+    int columnLeft(int column) const { return boxesLeft + column * CategoryGrid::ColumnPitch; }
+
+    // Captions start at x = 2 and stop 4 pixels short of the boxes.
+    QRect captionRect(int row) const { return {2, rowTop(row), boxesLeft - 6, CategoryGrid::RowPitch}; }
+
+    // Each box is clamped to its cell and centred in it, shifted one pixel right. A box with a
+    // hint 16 wide sits (21 − 16) / 2 + 1 = 3 pixels into its column.
+    QRect boxRect(int row, int column, const QSize &hint) const
+    {
+        const QSize size = hint.boundedTo(QSize(CategoryGrid::ColumnPitch, CategoryGrid::RowPitch));
+        return {columnLeft(column) + (CategoryGrid::ColumnPitch - size.width()) / 2 + 1,
+                rowTop(row) + (CategoryGrid::RowPitch - size.height()) / 2, size.width(), size.height()};
+    }
+
+    // The row whose caption lies at pos, or -1 for the header, the boxes and the space below the
+    // rows. y is tested before the division, which truncates toward zero and would give row 0 for
+    // a point just above the rows.
+    int captionRowAt(const QPoint &pos) const
+    {
+        if (pos.y() < headerHeight || pos.x() >= boxesLeft)
+            return -1;
+        const int row = (pos.y() - headerHeight) / CategoryGrid::RowPitch;
+        return row < FactorCount ? row : -1;
+    }
+};
+
+} // namespace
 
 CategoryGrid::CategoryGrid(QWidget *parent)
     : QWidget(parent)
@@ -96,7 +136,7 @@
 {
     // Width is captionWidth + 4 × 21 + 2, that is captionWidth + 86. Height is headerHeight + 13 ×
     // 19 + 1, that is headerHeight + 248, which leaves room for the last row line.
-    return {captionWidth() + CategoryCount * ColumnPitch + 2, headerHeight() + FactorCount * RowPitch + 1};
+    return {captionWidth() + BoxesWidth, headerHeight() + FactorCount * RowPitch + 1};
 }
 
 void CategoryGrid::resizeEvent(QResizeEvent *event)
@@ -109,26 +149,19 @@
 {
     // The box columns are anchored to the right edge: at width 300 they start at 300 − 84 − 2 =
     // 214, and everything left of that is caption space.
-    return width() - CategoryCount * ColumnPitch - 2;
+    return width() - BoxesWidth;
 }
 
 void CategoryGrid::placeChildren()
 {
-    const int boxesLeft = this->boxesLeft();
-    const int top = headerHeight();
-    m_title->setGeometry(0, 0, boxesLeft, top);
+    const GridGeometry grid {headerHeight(), boxesLeft()};
+    m_title->setGeometry(0, 0, grid.boxesLeft, grid.headerHeight);
     for (int k = 0; k < CategoryCount; ++k)
-        m_headings[k]->setGeometry(boxesLeft + k * ColumnPitch, 0, ColumnPitch, top);
+        m_headings[k]->setGeometry(grid.columnLeft(k), 0, ColumnPitch, grid.headerHeight);
     for (int row = 0; row < FactorCount; ++row) {
-        const int y = top + row * RowPitch;
         for (int k = 0; k < CategoryCount; ++k) {
             QCheckBox *box = m_boxes[row][k];
-            const QSize hint = box->sizeHint();
-            const int w = std::min(hint.width(), ColumnPitch);
-            const int h = std::min(hint.height(), RowPitch);
-            // Each box is clamped to its cell and centred in it, shifted one pixel right. A box
-            // with a hint 16 wide sits (21 − 16) / 2 + 1 = 3 pixels into its column.
-            box->setGeometry(boxesLeft + k * ColumnPitch + (ColumnPitch - w) / 2 + 1, y + (RowPitch - h) / 2, w, h);
+            box->setGeometry(grid.boxRect(row, k, box->sizeHint()));
         }
     }
 }
@@ -137,20 +170,18 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Mid));
-    const int top = headerHeight();
+    const GridGeometry grid {headerHeight(), boxesLeft()};
     // The loop draws FactorCount + 1 lines, one at the top of each row and one under the last row.
     for (int row = 0; row <= FactorCount; ++row) {
-        const int y = top + row * RowPitch;
+        const int y = grid.rowTop(row);
         painter.drawLine(0, y, width() - 1, y);
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    // Captions start at x = 2 and stop 6 pixels short of the boxes; elidedText cuts them to that
-    // width with a trailing ellipsis.
-    const int textWidth = boxesLeft() - 6;
+    // elidedText cuts a caption to the width of its cell with a trailing ellipsis.
     for (const Factor &f : factorCatalogue()) {
-        const QRect cell(2, top + (f.number - 1) * RowPitch, textWidth, RowPitch);
+        const QRect cell = grid.captionRect(f.number - 1);
         painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(f.rowCaption, Qt::ElideRight, textWidth));
+                         fontMetrics().elidedText(f.rowCaption, Qt::ElideRight, cell.width()));
     }
 }
 
@@ -158,10 +189,9 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        // For a point above the header this quotient truncates toward zero and can still be 0, so
-        // the next line checks y against headerHeight itself.
-        const int row = (help->pos().y() - headerHeight()) / RowPitch;
-        if (help->pos().y() >= headerHeight() && row < FactorCount && help->pos().x() < boxesLeft())
+        const GridGeometry grid {headerHeight(), boxesLeft()};
+        const int row = grid.captionRowAt(help->pos());
+        if (row >= 0)
             QToolTip::showText(help->globalPos(), factorCatalogue()[static_cast<size_t>(row)].rowCaption, this);
         else
             QToolTip::hideText();
